When a request ends without an answer, its error text says too little. Reaching the limit always reads "等待服务器应答超时", even if no connection was made or the body was still being sent, and other failures show only Qt's own text.

The timeout text should say whether the request was still connecting, partly sent (with the percentage) or waiting for the answer; the last case keeps today's wording. A refused connection, an unknown host, a dropped connection and a network timeout should get a Chinese explanation in front of Qt's text. Other failures, outcomes and timing stay as they are.

`HttpRequest` ends without an answer in two ways that matter to the person waiting. The `m_limit` timer fires and calls `end` with `TimedOut` and the fixed text "等待服务器应答超时", or the reply finishes without an HTTP status and `onReplyFinished` calls `end` with `Failed` and whatever `m_reply->errorString()` returns. In both cases the text travels in the result's `error`, which a caller probably puts in front of the user.

The fixed timeout text claims more than the code knows. It says the server did not answer in time, but the timer runs from construction and does not look at progress. If the address is unreachable and the connection attempt simply hangs, nothing was ever sent, yet the user reads that the server is slow to answer. If a large body is still going out on a slow link, the advice the user needs is different again. The failure text has the opposite problem: Qt's text is technical, usually English, and does not say how far the request had got.

The information needed is already there. `m_result.requestSent` becomes true once bytes have gone out, and `onUploadProgress` keeps the highest `sent` value next to `total`. Together they give three situations: nothing sent, part of the body sent, and the whole body sent. I want one small function that turns these two facts into a stage, so that the timeout and the failure describe the same situation in the same way.

The alternative is to expose the stage as a new field of `HttpResult` or as extra outcomes. That would widen an interface that callers already use, and each of them would have to build its own wording. `error` exists to carry an explanation, so improving that string is enough. `sentAtMs` is not a good basis for the stage either: it is set only from an upload report, so for an empty body it may well stay at -1. Comparing `sent` with `total` gives the right answer there, because 0 >= 0 holds and the request counts as fully sent once `requestSent` is true.

That comparison is the one `onUploadProgress` already makes before it records `sentAtMs`. I move it into `bodySent` and use it in both places, so that "the last byte went out" cannot come to mean two different things. The condition is otherwise the same, including the check that `sentAtMs` is still negative, so the progress values reported while waiting do not change.

Take a body of 1000 bytes that reaches the limit. Under the present lines the error is "等待服务器应答超时" whatever happened before. Under the new ones, with `requestSent` false it is "连接服务器超时". With `requestSent` true and `sent` at 400 it is "发送请求超时（已发送 40%）". With `sent` at 1000 it is "等待服务器应答超时", exactly as today, so the case for which the old wording was right keeps it.

The percentage is an integer division, `sent * 100 / total`, and two things about it need care. It must not divide by zero, and it does not: the text is only built in the sending stage, where `sent` is below `total` and `sent` is never negative, so `total` is positive. It also must not claim 100% for an unfinished body, and rounding down prevents that: 999 of 1000 bytes gives 99%. The figure is the last one reported by `uploadProgress`, so it can lag slightly behind the socket, which is acceptable for a message.

For failures I select on `m_reply->error()` instead of matching the text, because the text can vary with platform and translation. A refused connection becomes "服务器拒绝连接" and an unknown host "找不到服务器", each followed by "：" and Qt's text. If Qt's text is "Connection refused", the result changes from that alone to "服务器拒绝连接：Connection refused". I keep Qt's part because it is still what a maintainer needs for diagnosis, and anything that searches for it in the message still finds it.

Two errors depend on the stage. `RemoteHostClosedError` after the whole body went out means the server hung up without answering, which is worth telling apart from a connection that broke at 40% of the upload, because in the first case the server may have acted on the request. `TimeoutError` is the network layer giving up before our own limit, so it reuses the timeout wording for its stage. Every other error code falls to the default branch and returns Qt's text unchanged; I prefer that to a vague general sentence that would add nothing.

Nothing else about the end of a request needs to move. The outcomes passed to `end` are still `TimedOut` and `Failed`, and `requestSent` is only read here, so a caller that decides on those values gets what it gets now. A caller that compares `error` with a literal string would notice the difference. That is unlikely for a message meant for people, but it still has to be checked in the login code and the tests.

A test should pin down the stages with local servers. A server that accepts the connection, takes the body and stays silent must still give the exact old timeout text. A closed local port should give an error that starts with "服务器拒绝连接" and continues past the colon, and a server that reads the whole request and then closes should give "服务器未应答就断开了连接" before Qt's text. The partly sent case needs a body larger than the socket buffers and a server that does not read; there the test should check the beginning of the message and not a particular percentage.

@@ -10,6 +10,64 @@
 namespace {
 
 constexpr int kTickMs = 50;
+
+// How far a request got before it ended without an answer.
+enum class Stage {
+    Connecting, // none of its bytes went out
+    Sending,    // part of the body is still to go
+    Waiting     // the whole body went out
+};
+
+bool bodySent(const HttpProgress& progress) {
+    return progress.sent >= progress.total;
+}
+
+Stage stageOf(bool requestSent, const HttpProgress& progress) {
+    if (!requestSent)
+        return Stage::Connecting;
+    return bodySent(progress) ? Stage::Waiting : Stage::Sending;
+}
+
+// Only for Stage::Sending, where the body cannot be empty.
+QString sentShare(const HttpProgress& progress) {
+    return QStringLiteral("已发送 %1%").arg(progress.sent * 100 / progress.total);
+}
+
+QString timeoutText(Stage stage, const HttpProgress& progress) {
+    if (stage == Stage::Connecting)
+        return QStringLiteral("连接服务器超时");
+    if (stage == Stage::Sending)
+        return QStringLiteral("发送请求超时（%1）").arg(sentShare(progress));
+    return QStringLiteral("等待服务器应答超时");
+}
+
+// The reason in the user's words, then Qt's own text; Qt's text alone for any other error.
+QString failureText(QNetworkReply::NetworkError error, const QString& detail, Stage stage,
+                    const HttpProgress& progress) {
+    QString reason;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        reason = QStringLiteral("服务器拒绝连接");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        reason = QStringLiteral("找不到服务器");
+        break;
+    case QNetworkReply::TimeoutError:
+        reason = timeoutText(stage, progress);
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        if (stage == Stage::Waiting)
+            reason = QStringLiteral("服务器未应答就断开了连接");
+        else if (stage == Stage::Sending)
+            reason = QStringLiteral("发送请求时连接断开（%1）").arg(sentShare(progress));
+        else
+            reason = QStringLiteral("服务器断开了连接");
+        break;
+    default:
+        return detail;
+    }
+    return QStringLiteral("%1：%2").arg(reason, detail);
+}
 
 } // namespace
 
@@ -35,8 +93,10 @@
     });
     m_tick.start(kTickMs);
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this,
-            [this] { end(HttpResult::Outcome::TimedOut, QStringLiteral("等待服务器应答超时")); });
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        const Stage stage = stageOf(m_result.requestSent, m_progress);
+        end(HttpResult::Outcome::TimedOut, timeoutText(stage, m_progress));
+    });
     m_limit.start(int(std::clamp<qint64>(limitMs, 0, std::numeric_limits<int>::max())));
 }
 
@@ -54,14 +114,16 @@
 void HttpRequest::onUploadProgress(qint64 sent) {
     m_result.requestSent = m_result.requestSent || sent > 0;
     m_progress.sent = std::max(m_progress.sent, sent);
-    if (m_progress.sent >= m_progress.total && m_progress.sentAtMs < 0)
+    if (bodySent(m_progress) && m_progress.sentAtMs < 0)
         m_progress.sentAtMs = m_clock.elapsed();
 }
 
 void HttpRequest::onReplyFinished() {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        end(HttpResult::Outcome::Failed, m_reply->errorString());
+        const Stage stage = stageOf(m_result.requestSent, m_progress);
+        end(HttpResult::Outcome::Failed,
+            failureText(m_reply->error(), m_reply->errorString(), stage, m_progress));
         return;
     }
     m_result.requestSent = true;
